The operations that draw on the current canvas hand their arguments over by position through one helper with eight parameters, padded with zeros and nullptr for whatever they do not use. A line travels with its end point as a width and height and its last-pixel flag as an image frame, so a misplaced argument can compile unnoticed. The helper also dereferences the current canvas unchecked and relies on its callers to have tested it. Make it clear what each operation records, and let one check cover a missing canvas for all of them. What gets recorded must stay exactly as it is.

The anonymous-namespace function `Draw` takes eight parameters: `op`, `x`, `y`, `w`, `h`, `image`, `frame` and `text`. It copies them into a `TCallView` by aggregate initialization, in a different order: `op`, the state pointer, `image`, `frame`, the four floats, `text`. So each drawing operation has its arguments placed by position twice, and neither place says which argument belongs to which field.

The padding makes this worse. `DrawText` has to write `x, y, 0, 0, nullptr, 0, &text` just to reach the last parameter, and `DrawImage` passes `0, 0` so that it can reach `image` and `frame`. `DrawLine` is the hardest to read, because it puts `x2` and `y2` in the `w` and `h` slots, `nullptr` in the image slot and `lastPixel` in the frame slot. A comment explains this, but the call itself looks like an image draw with no image.

The compiler gives little help with mistakes here. `x`, `y`, `w` and `h` are all `float`, so swapping any two of them compiles silently. `frame` is an `int`, and a function argument converts implicitly between `int` and `float`, so shifting `lastPixel` into a coordinate slot would at best raise a warning. Any future operation would have to repeat the same counting of slots.

The second weakness is the null check. `Draw` reads `Target->frames` and `&Target->draw` without testing `Target`, so it is safe only because its callers test first. `ClearTarget`, `DrawImage`, `DrawRect`, `DrawLine`, `DrawOval` and `DrawText` each carry their own copy of that test. The call for a newly started canvas in `SetDrawTarget` goes without one, which is fine there because the canvas has been dereferenced just above. A new operation that forgets the test would crash before the first canvas is chosen.

I want two things, then: fields assigned by name, and a single guard where the dereference happens. I split the helper into small builders that return a `TCallView`, plus a `Draw` that accepts the finished call. `CallAt` sets the operation and the position. `BoxCall` adds a size for rectangles and ovals, `LineCall` adds the end point and the last-pixel flag, `ImageCall` adds the image and its frame, and `TextCall` adds the text. The fields that an operation does not use keep the defaults that `TCallView` declares, which are zero and `nullptr`, the same values that the padding supplies today.

Designated initializers would be the shortest way to get named fields, but they are standard only from C++20. The platform headers use `inline constexpr` variables, which suggests C++17, and I do not want to raise the language version for a tidy-up. Plain member assignment works in either case. Giving `TCallView` a separate field for a line's end would also be clearer in principle, but the frame record and the backends use the present layout, and the struct is declared in a header that should stay as it is. The convention therefore remains, and `LineCall` becomes the place in this code that applies it.

I also considered keeping the tests in the public functions and adding one more in `Draw`. That would be safe, but it would leave seven tests where one is enough, and readers would wonder which of them matters. With the test inside `Draw`, the public operations can state just their own conditions: `DrawImage` rejects a null image or a frame outside the range, and `DrawText` rejects empty text. Those conditions belong to the operations, so they stay there.

The drawing state needs care. The builders leave `state` at `nullptr`, and `Draw` sets it to `&Target->draw` after the null test and immediately before `Take`. This keeps the builders independent of the current canvas, and it means that a call always carries the state of the canvas it is recorded on. Since `Draw` takes the call by value, filling in the state changes a local copy.

Lifetimes are the other point to check, because a `TCallView` borrows its image and text through pointers. `ImageCall` and `TextCall` take their argument by const reference and store its address. The public functions pass on their own reference parameters, which already have exactly those types, so no temporary is created on the way. The pointed-to object is the one the outer caller supplied, and it lives until `DrawImage` or `DrawText` returns. `Take` is documented as borrowing what it is given only for as long as it runs, so the local call inside `Draw` lives long enough too.

Take `DrawLine(10, 20, 30, 40)` with a canvas set and the default `lastPixel` of 1. At present the view holds `Line`, the canvas's state, a null image, frame 1, `x` 10, `y` 20, `w` 30, `h` 40 and no text. With the builders, `CallAt` sets `Line`, 10 and 20, `LineCall` sets `w` to 30, `h` to 40 and `frame` to 1, and `Draw` attaches the state. All nine fields are equal. Likewise, `DrawText("Go", 5, 7)` gives `Text` at 5, 7 with `w`, `h` and `frame` at 0 and a pointer to the same string, both before and after.

Without a canvas, `DrawRect(0, 0, 8, 8)` returns at its own test today. Afterwards it builds a small struct on the stack and returns inside `Draw`, so still nothing is recorded. The ordering differs in `DrawText`, which now tests for empty text before the canvas, and in `DrawImage`: with a valid image and a frame of at least 0, it now asks `ImageFrames` for the count even when there is no canvas. That is probably a plain accessor without side effects, and the image is already known to be non-null at that point, so the result for callers is the same.

Callers need no adjustment, since the public signatures and the default arguments stay the same. The game draws rectangles, ovals, lines, images and text from many scene and rule classes, and the comparison of a frame with the one on screen depends on the recorded calls. An unintended change in any field could therefore show up either as a wrong picture or as a frame that is needlessly presented again. That is why I keep this strictly to how a call is put together, with no new filtering or normalizing of values.

A useful test would record one operation of each kind on the headless backend and compare all the arguments, using four distinct numbers for the line and the rectangle so that a swap cannot hide. It should draw one line with `lastPixel` 0 and another with 1. A second case should call `ClearTarget` and the five `Draw` operations before any canvas is chosen, and check that they return quietly. Out-of-range image frames and empty text should also be pinned down as recording nothing, because their conditions sit on lines that are being rewritten.

@@ -17,9 +17,55 @@
     return value < 0 ? 0 : (value > 255 ? 255 : value);
 }
 
-void Draw(TFrameOp op, float x, float y, float w = 0, float h = 0, const TImage* image = nullptr,
-          int frame = 0, const std::string* text = nullptr) {
-    Target->frames.Take(Target, TCallView{op, &Target->draw, image, frame, x, y, w, h, text});
+// The builders below decide which TCallView field carries which argument of a drawing operation.
+// Each returns a call without drawing state, which Draw attaches; unused fields keep their defaults.
+
+TCallView CallAt(TFrameOp op, float x, float y) {
+    TCallView call;
+    call.op = op;
+    call.x = x;
+    call.y = y;
+    return call;
+}
+
+TCallView BoxCall(TFrameOp op, float x, float y, float w, float h) {
+    // A rectangle or an oval, given by its position and size.
+    TCallView call = CallAt(op, x, y);
+    call.w = w;
+    call.h = h;
+    return call;
+}
+
+TCallView LineCall(float x1, float y1, float x2, float y2, int lastPixel) {
+    // The line's end point goes in w and h, and lastPixel goes in frame.
+    TCallView call = CallAt(TFrameOp::Line, x1, y1);
+    call.w = x2;
+    call.h = y2;
+    call.frame = lastPixel;
+    return call;
+}
+
+TCallView ImageCall(const TImage& image, int frame, float x, float y) {
+    // The call borrows the image, which must live until the call is drawn.
+    TCallView call = CallAt(TFrameOp::Image, x, y);
+    call.image = &image;
+    call.frame = frame;
+    return call;
+}
+
+TCallView TextCall(const std::string& text, float x, float y) {
+    // The call borrows the text, which must live until the call is drawn.
+    TCallView call = CallAt(TFrameOp::Text, x, y);
+    call.text = &text;
+    return call;
+}
+
+void Draw(TCallView call) {
+    // Records the call with the target's drawing state. The drawing operations rely on the check
+    // here and do not test for a missing target themselves.
+    if (Target == nullptr) return;
+    call.state = &Target->draw;
+    Target->frames.Take(Target, call);
 }
 
 } // namespace
@@ -34,13 +80,13 @@
         // A canvas starts black, shown once, with the documented drawing state.
         canvas->drawStarted = true;
         canvas->draw = TDrawState{};
-        Draw(TFrameOp::Clear, 0, 0);
+        Draw(CallAt(TFrameOp::Clear, 0, 0));
         Present();
     }
 }
 
 void ClearTarget() {
-    if (Target != nullptr) Draw(TFrameOp::Clear, 0, 0);
+    Draw(CallAt(TFrameOp::Clear, 0, 0));
 }
 
 void BeginFrame() {
@@ -92,26 +138,25 @@
 
 void DrawImage(const TImage& image, float x, float y, int frame) {
     // A null image, or a frame outside 0..ImageFrames-1, draws nothing.
-    if (Target == nullptr || image == nullptr || frame < 0 || frame >= ImageFrames(image)) return;
-    Draw(TFrameOp::Image, x, y, 0, 0, &image, frame);
+    if (image == nullptr || frame < 0 || frame >= ImageFrames(image)) return;
+    Draw(ImageCall(image, frame, x, y));
 }
 
 void DrawRect(float x, float y, float w, float h) {
-    if (Target != nullptr) Draw(TFrameOp::Rect, x, y, w, h);
+    Draw(BoxCall(TFrameOp::Rect, x, y, w, h));
 }
 
 void DrawLine(float x1, float y1, float x2, float y2, int lastPixel) {
-    // The line's end point goes in the w and h slots, and lastPixel goes in the frame slot.
-    if (Target != nullptr) Draw(TFrameOp::Line, x1, y1, x2, y2, nullptr, lastPixel);
+    Draw(LineCall(x1, y1, x2, y2, lastPixel));
 }
 
 void DrawOval(float x, float y, float w, float h) {
-    if (Target != nullptr) Draw(TFrameOp::Oval, x, y, w, h);
+    Draw(BoxCall(TFrameOp::Oval, x, y, w, h));
 }
 
 void DrawText(const std::string& text, float x, float y) {
     // Empty text records no operation.
-    if (Target != nullptr && !text.empty()) Draw(TFrameOp::Text, x, y, 0, 0, nullptr, 0, &text);
+    if (!text.empty()) Draw(TextCall(text, x, y));
 }
 
 void GrabImage(const TImage& image, int x, int y, int frame) {
